`delete container` takes only exact names, so removing a group such as web-1, web-2 and web-3 means typing every one of them. A name with a "*" is refused as invalid today. Let such a name stand for the running user's containers whose unit files fit it, in the quadlet root or a pod folder, mixed freely with plain names. A container that is named once and also matched should be deleted once. A pattern that fits no unit, or is used without systemd, should be an error before anything is deleted. Lists of plain names must behave as they do now.

DeleteContainers splits its argument at the commas, trims each piece and hands it to config::CheckName before the first container is touched. Podman's rule for names allows letters, digits, "_", "." and "-", so a "*" never passes, and the whole call returns the CheckName error. That is right for exact names, but it leaves no way to address a group of containers that share a prefix. Whoever deploys numbered workers has to list them all.

Because "*" can never be part of a valid name, it is free to carry a new meaning. No list that works today contains one, so treating a piece with a "*" as a pattern takes nothing away from existing calls. It also needs no new parameter: the signature stays, and the call in handlers.cc, which passes names and global.withoutSystemd, compiles and behaves as before for plain names.

The first question is what a pattern is matched against. The Host interface has no read that lists containers. It does have a general Podman call, but that one belongs to the changes, which the dry-run host records instead of making, so a listing through it would give a dry run nothing to match. SubFolders and FilesIn are reads, and a dry run makes them for real. So I match against the unit files in the running user's quadlet root and the folders directly inside it, the same two levels where UserUnitPod looks for NAME.container.

That choice decides what happens with withoutSystemd. Containers that were run directly have no unit, so a pattern could not find them, and the ones it did find would be deleted while their units stayed. Neither is what someone asking for "web-*" in that mode expects. I return an error that says patterns are matched against unit files, which is clearer than a surprising partial answer. Plain names keep working in that mode.

A pattern that fits nothing is an error too. Returning success would hide a typing mistake, and the user would believe the containers are gone. The text repeats the pattern in quotes, passed through base::EscapeControls so that it stays on one line.

Expansion has to happen in the loop that checks the names, not in the loop that deletes. The present code gives a useful promise there: every name is checked before the first deletion. If patterns were expanded later, "db, wbe-*" would delete db and only then discover that the second piece fits nothing. With the expansion in the first loop, all errors about names and patterns come while everything is still in place.

As an example, take a quadlet root holding web-1.container and db.container, and a pod folder shop holding web-2.container. With the list "web-*, db", the present lines trim the first piece to "web-*", CheckName refuses it, and nothing is deleted, db included. Under the new lines, "web-*" becomes web-1 and web-2, db is checked as a plain name, and the deletion loop runs over web-1, web-2, db in that order.

Overlap needs some care. For "web-1, web-*" the plain name is already a target when the pattern is expanded, so only web-2 is added. For "web-*, web-1" it is the other way round: the pattern brings web-1 in first, and the plain piece must then be skipped. I keep a set of the names that patterns matched and consult it for plain names. A plain name that is simply written twice, as in "web, web", is still handled twice, because that is today's result and has nothing to do with patterns.

For the matching itself I considered fnmatch(3), but it also gives "?", "[" and the backslash a meaning, which is more than is wanted here. A small function that knows only "*" is easy to describe: each "*" stands for any run of characters, an empty one too, and everything else stands for itself. It remembers the last "*" and, when the text after it does not fit, lets that "*" take one more character. There is no recursion, and the work is bounded by the product of the two lengths.

The backtracking is the part worth tracing once. For the pattern "*-db" and the name shop-db-db, the text "-db" first fits at index 4, but the pattern is then used up while the name still has characters. The function returns to the "*", advances, and finds "-db" again at index 7, where both end together, so the name fits. A matcher that took the first fit without going back would wrongly refuse it. After the name is used up, only further "*" characters may remain in the pattern, so "web*" fits the name web itself.

File names found on disk are not automatically container names. Someone may have put a file there by hand whose stem breaks podman's rule, and a bare ".container" has an empty stem. The rest of the function relies on names that have passed CheckName, so I apply the same check to each stem and leave out those that fail. A std::set collects them, which gives a repeatable order whatever order the host lists files in, and a stem that stands in two folders counts once. FilesIn gives regular files, so a unit that is a symbolic link is not matched by a pattern.

The suffix ".container" is now needed in two places: where UserUnitPod builds the file name, and where the new listing strips it. I give it one constant so the two cannot drift apart. The comment at the top of the file and the one about the empty piece also have to be adjusted, since not every piece goes to CheckName any more. An empty list still yields an empty piece, which contains no "*" and is checked as before.

The deletion loop changes only in what it iterates over. Each matched name goes through the same steps as a typed one, so the report gets one container entry per real name and never sees the pattern. A lone "*" means every container with a unit of this user. That is broad, but it is what the text says, and since the reads are real in a dry run, it probably shows the exact names beforehand.

Tests should pin down the expansion over the root and a pod folder, including its order. They should cover both orders of a plain name and a pattern that overlap, checking that the container is removed a single time. A list like "db, wbe-*" should fail with no action recorded, and a pattern with withoutSystemd should do the same. A file with an unusable stem next to a good one should be passed over by "*". The shop-db-db case is worth keeping, because it guards the backtracking.

@@ -2,12 +2,16 @@
  * Deletes containers and pods together with the unit files that would bring them back. A container
  * goes in layers: the old all-users unit, then the user's service and its unit, then the container
  * itself. The first error is returned at once, and what was removed before it stays removed and is
- * already in the report. Names are checked before they are used in file paths or podman commands.
+ * already in the report. Names are checked before they are used in file paths or podman commands. A
+ * name with a "*" is a pattern: it is replaced by the names of the user's container units that fit
+ * it before anything is deleted.
  */
 #include "cli/delete.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/names.h"
@@ -20,10 +24,13 @@
 namespace marvik::cli {
 namespace {
 
+// What a container's unit file adds to the container's name.
+constexpr const char* kContainerSuffix = ".container";
+
 // The pod folder whose unit create wrote for the container: "" for the
 // quadlet root itself; nothing when the account has no such unit.
 std::optional<std::string> UserUnitPod(host::Host& host, const std::string& name) {
-  const std::string file = name + ".container";
+  const std::string file = name + kContainerSuffix;
   const std::string root = quadlet::QuadletRoot();
   std::string error;
   // The empty string is a real answer here, meaning the quadlet root, and differs from nullopt,
@@ -39,6 +46,54 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether name fits pattern, where each "*" stands for any run of characters, an empty one too, and
+// every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place of the last "*", and of the first character of name that it does not cover.
+  size_t star = std::string_view::npos;
+  size_t uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      uncovered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the "*" does not fit here, so the "*" covers one character more.
+      p = star + 1;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The containers that have a unit in the quadlet root or a pod folder and fit the pattern, each
+// once and sorted by name; an error when there are none.
+base::Expected<base::StringList> ExpandPattern(host::Host& host, const std::string& pattern) {
+  const std::string root = quadlet::QuadletRoot();
+  base::StringList paths = {root};
+  for (const auto& folder : host.SubFolders(root)) paths.push_back(root + "/" + folder);
+  std::set<std::string> names;
+  for (const auto& path : paths) {
+    for (const auto& file : host.FilesIn(path)) {
+      if (!file.ends_with(kContainerSuffix)) continue;
+      const std::string name = file.substr(0, file.rfind(kContainerSuffix));
+      // A file put there by hand may have a name that no container can have.
+      if (!config::CheckName(config::NameKind::Container, name)) continue;
+      if (FitsPattern(pattern, name)) names.insert(name);
+    }
+  }
+  if (names.empty()) {
+    return base::Error{"No container unit matches \"" + base::EscapeControls(pattern) + "\""};
+  }
+  return base::StringList(names.begin(), names.end());
 }
 
 // Without it the next reload or boot would bring the service back. A service
@@ -91,21 +146,41 @@
   base::StringList pieces;
   // For "web, db" the first pass takes "web" and moves start to 4; the second finds no comma, and
   // substr clips the huge length to the end, giving " db", trimmed below. An empty list still
-  // yields one empty piece, which goes to CheckName like the others.
+  // yields one empty piece, which goes to CheckName like every piece without a "*".
   for (size_t start = 0;;) {
     size_t comma = names.find(',', start);
     pieces.push_back(names.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Every name is checked before the first is deleted.
+  // Every name is checked and every pattern expanded before the first container is deleted.
+  base::StringList targets;
+  std::set<std::string> matched;
   for (auto& piece : pieces) {
     piece = base::TrimSpace(piece);
-    if (base::Status valid = config::CheckName(config::NameKind::Container, piece); !valid) {
-      return valid;
-    }
-  }
-  for (const auto& name : pieces) {
+    if (piece.find('*') == std::string::npos) {
+      if (base::Status valid = config::CheckName(config::NameKind::Container, piece); !valid) {
+        return valid;
+      }
+      // An earlier pattern may have matched the same container.
+      if (matched.count(piece) == 0) targets.push_back(piece);
+      continue;
+    }
+    // Containers that were run directly have no unit that a pattern could find.
+    if (withoutSystemd) {
+      return base::Error{"Pattern \"" + base::EscapeControls(piece) +
+                         "\" cannot be used without systemd: it is matched against unit files"};
+    }
+    base::Expected<base::StringList> fitting = ExpandPattern(run.host, piece);
+    if (!fitting) return fitting.failure();
+    for (const auto& name : *fitting) {
+      matched.insert(name);
+      if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+        targets.push_back(name);
+      }
+    }
+  }
+  for (const auto& name : targets) {
     run.report.Step("container " + name);
     run.report.Container(name);
     // What can fail comes first: nothing is stopped for a name whose old
